Comparing two reports looks only at their blocks. When two reports differ only in a section after the blocks, such as the machine state or the logical processors, the comparison calls them identical and shows nothing, so a script that trusts the verdict is misled. Blocks that repeat a header are also matched with the wrong partner, so a report can even differ from itself.

Sections should count in the verdict and appear in the text differences after the blocks. The JSON differences should list them under "sections", present only when a section differs. Repeated headers should pair in order.

`Differences` takes two whole `ReportModel` objects but only walks `A.Blocks` and `B.Blocks`. `SameReports` returns whether that result is empty, and `ReportDiff` and `ReportDiffJson` print it, so all three share the same blind spot. A model also has `Sections`, and nothing in the comparison reads them.

A small example shows the effect. Take two reports with equal blocks, each followed by a section titled "Machine state" that holds a value labelled "Microcode revision", 000000EC in `a.txt` and 000000F0 in `b.txt`. Today `Differences` returns an empty vector, `ReportDiff` returns an empty string, and the JSON says `"identical":true` with an empty `"blocks"` array. The command line tool sets its status from `SameReports`, so it also exits with `kExitOk`. For someone comparing firmware versions, this is exactly the difference that matters.

With sections compared, the text for the same input is the line "Machine state" followed by "  Microcode revision: 000000EC -> 000000F0". The JSON has `"identical":false`, `"blocks":[]` and then `"sections":[{"title":"Machine state","changes":[...]}]`, whose single change has the label "Microcode revision" and both values as strings. The tool's status becomes `kExitDifferent`. That shift is intended, and it is the one a script is most likely to notice.

There is a second weakness in the same function, and sections would make it worse. `InB.emplace` keeps only the first block with a given header, and every block of A with that header is looked up against that one. If a report has two blocks with the same header, EAX 00000001 in the first and 00000002 in the second, comparing the report with itself pairs the second block with the first and shows "EAX: 00000002 -> 00000001". `Changes` already pairs repeated keys by occurrence, and blocks deserve the same rule.

Repeated headers are likely inside sections. The processors section prints, for each kind after the first, the lines in which its report differs from kind 1's, and these end up grouped by marker. With three kinds, the same header can therefore probably appear twice under one marker. Adding sections while keeping the first-match lookup would produce false differences there, so the pairing has to change at the same time.

I considered giving sections a parallel set of diff structures, with nested lists for markers and blocks. That would need a second pairing function, a second text printer and a second JSON printer, all doing nearly what the block versions do. Instead I treat a report as a flat list of comparable parts: a block, a section's own lines, or a block under a marker in a section. The existing entry and change logic then applies to each part, and the printers keep one loop.

Each part has a key to pair by and a title to show. For a block both are its header line, so reports without repeated headers or sections give the same output as now. For a block under a marker both are the section's name, the marker and the header, for example "Logical processors > CPUID_CACHE_PARAMS (Leaf 00000004, Sub-Leaf 00000001)". The marker belongs in the key, because a block under ">" is not the same thing as one under "<".

Section titles need more care, since the processors title contains counts, as in "Logical processors: 8 (2 kinds)". Pairing by the full title would report the section as only in one file and only in the other whenever a count changes, which hides the useful detail. I pair by the title up to its first colon, or by the whole title when it has none. The full title then becomes an entry of the section, so a changed count shows as a "title" change.

Lines under a marker that come before any header there are kept in `Preamble`, not in a block. They have to be compared too, or a section could still differ silently. They become entries of the section itself, with the marker in front of their key, so a text line under ">" never matches one under "<".

Order matters to readers of the text. I run the pairing once for the blocks and once for the sections and join the results, instead of pairing one combined list. Otherwise a block that only B has would come after the sections that A has. Within each pass the order stays as it is: A's parts in their order, then the ones only B has. A marked block that only one report has gets its own "only in" line, even when its whole section is missing from the other report.

The JSON can rely on that order. The loop closes the `"blocks"` array and opens `"sections"` when it meets the first part that belongs to a section. If none differs, `"sections"` does not appear at all, so documents about block differences alone keep their present members. An object there has `"title"`, and a marked block also has `"marker"` and the usual header, leaf and subleaf members.

Lifetimes are the risky part of the structure. A `Change` points into the `Entry` vectors stored beside it, and each `Entry` made from an item points to that `ReportItem` in the caller's model. The part lists are temporaries, so each difference keeps its own copies of its parts in `std::optional`, where an empty one means the other report alone has it. Moving a difference into the result keeps the entry vectors' storage, so the pointers stay good, just as they do today.

`Entry::RegisterText` now also carries a section's title, so I rename it to `Text` and correct the comment on `Item`, which is null for that title as well. The comparison still reads only blocks and sections. The banner and any lines before the first header stay out of it, so two versions of the program can still be compared.

Tests should pin the microcode example in both output forms and in `SameReports`, and a section present in only one report, in both directions. They should also cover a title whose count changes, a marked block that differs, and a report with a repeated header compared with itself, which must come out empty. Finally, a pair that differs only in blocks should be checked to have no `"sections"` member.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "DumpText.h"
 #include "Json.h"
@@ -655,14 +656,21 @@
 
 struct Entry {
   std::string Key;         // what the difference is shown as
-  const ReportItem *Item;  // null for registers
-  std::string RegisterText;
+  const ReportItem *Item;  // null for registers and a section's title
+  std::string Text;        // what it reads where Item is null
 };
 
 // Entries pair by kind and key: the family line's "Model" is not the field
 // "Model".
 std::string PairingKey(const Entry &E) {
   return std::to_string(E.Item == nullptr ? -1 : int(E.Item->Type)) + " " + E.Key;
+}
+
+// An entry for each item, its key after Prefix.
+void AppendEntries(std::vector<Entry> &Out, const std::vector<ReportItem> &Items, const std::string &Prefix) {
+  for (const ReportItem &Item : Items) {
+    Out.push_back({Prefix + (Item.Type == ReportItem::Kind::Text ? std::string("text") : Item.Label), &Item, ""});
+  }
 }
 
 std::vector<Entry> EntriesOf(const ReportBlock &B) {
@@ -672,8 +680,18 @@
       Out.push_back({kRegisterLabels[R], nullptr, Hex8(Register(B.Registers, R))});
     }
   }
-  for (const ReportItem &Item : B.Items) {
-    Out.push_back({Item.Type == ReportItem::Kind::Text ? std::string("text") : Item.Label, &Item, ""});
+  AppendEntries(Out, B.Items, "");
+  return Out;
+}
+
+// A section's title, its own lines, and the lines under its markers that
+// come before any header there.
+std::vector<Entry> EntriesOf(const ReportSection &S) {
+  std::vector<Entry> Out;
+  Out.push_back({"title", nullptr, S.Title});
+  AppendEntries(Out, S.Items, "");
+  for (const MarkedBlocks &M : S.Marked) {
+    AppendEntries(Out, M.Preamble, M.Marker + " ");
   }
   return Out;
 }
@@ -684,7 +702,7 @@
   const Entry *B;
 };
 
-// Pairs the entries of two blocks by key, the n-th occurrence of a key on
+// Pairs the entries of two parts by key, the n-th occurrence of a key on
 // one side with the n-th on the other; the pairs that differ.
 std::vector<Change> Changes(const std::vector<Entry> &A, const std::vector<Entry> &B) {
   std::vector<std::string> Keys;
@@ -703,7 +721,7 @@
     }
     Slot.second.push_back(&E);
   }
-  auto Text = [](const Entry *E) { return E == nullptr ? std::string() : E->Item ? E->Item->Value : E->RegisterText; };
+  auto Text = [](const Entry *E) { return E == nullptr ? std::string() : E->Item ? E->Item->Value : E->Text; };
   std::vector<Change> Out;
   for (const std::string &Key : Keys) {
     const auto &[InA, InB] = ByKey[Key];
@@ -719,40 +737,106 @@
   return Out;
 }
 
-struct BlockDiff {
-  const ReportBlock *A;                   // null: only in B
-  const ReportBlock *B;                   // null: only in A
+// What reports are compared by: a block, a section's own lines, or a block
+// under a marker of a section.
+struct Part {
+  std::string Key;               // pairs it with the other report's
+  std::string Title;             // the line its changes are shown under
+  const ReportBlock *Block;      // null for a section's own lines
+  const ReportSection *Section;  // null for a block of the report itself
+  std::string Marker;            // of a block under one
+};
+
+struct PartDiff {
+  std::optional<Part> A;                  // empty: only in B
+  std::optional<Part> B;                  // empty: only in A
   std::vector<Entry> EntriesA, EntriesB;  // what Changes point into
   std::vector<Change> Changes;
 };
 
-std::vector<BlockDiff> Differences(const ReportModel &A, const ReportModel &B) {
-  std::map<std::string, const ReportBlock *> InB;
-  for (const ReportBlock &Block : B.Blocks) {
-    InB.emplace(Block.Header(), &Block);
-  }
-  std::map<std::string, bool> Seen;
-  std::vector<BlockDiff> Out;
-  for (const ReportBlock &Block : A.Blocks) {
-    const std::string Header = Block.Header();
-    Seen[Header] = true;
-    const auto It = InB.find(Header);
-    if (It == InB.end()) {
-      Out.push_back({&Block, nullptr, {}, {}, {}});
+std::vector<Entry> EntriesOf(const Part &P) {
+  return P.Block != nullptr ? EntriesOf(*P.Block) : EntriesOf(*P.Section);
+}
+
+std::vector<Part> BlockParts(const ReportModel &Model) {
+  std::vector<Part> Out;
+  for (const ReportBlock &Block : Model.Blocks) {
+    Out.push_back({Block.Header(), Block.Header(), &Block, nullptr, ""});
+  }
+  return Out;
+}
+
+// A title may count what its section lists ("Logical processors: 8 (2
+// kinds)"), so sections pair by the title up to its colon.
+std::vector<Part> SectionParts(const ReportModel &Model) {
+  std::vector<Part> Out;
+  for (const ReportSection &S : Model.Sections) {
+    const std::string Name = S.Title.substr(0, S.Title.find(':'));
+    Out.push_back({Name, S.Title, nullptr, &S, ""});
+    for (const MarkedBlocks &M : S.Marked) {
+      for (const ReportBlock &Block : M.Blocks) {
+        const std::string Title = Name + " " + M.Marker + " " + Block.Header();
+        Out.push_back({Title, Title, &Block, &S, M.Marker});
+      }
+    }
+  }
+  return Out;
+}
+
+// Pairs the parts by key, the n-th with a key in A with the n-th in B, and
+// appends those that differ: A's in their order, then those only B has.
+void AppendDifferences(std::vector<PartDiff> &Out, const std::vector<Part> &A, const std::vector<Part> &B) {
+  std::map<std::string, std::vector<const Part *>> InB;
+  for (const Part &P : B) {
+    InB[P.Key].push_back(&P);
+  }
+  std::map<std::string, size_t> Seen;
+  for (const Part &P : A) {
+    const std::vector<const Part *> &Same = InB[P.Key];
+    const size_t N = Seen[P.Key]++;
+    if (N >= Same.size()) {
+      Out.push_back({P, std::nullopt, {}, {}, {}});
       continue;
     }
-    BlockDiff D{&Block, It->second, EntriesOf(Block), EntriesOf(*It->second), {}};
+    PartDiff D{P, *Same[N], EntriesOf(P), EntriesOf(*Same[N]), {}};
     D.Changes = Changes(D.EntriesA, D.EntriesB);
     if (!D.Changes.empty()) {
       Out.push_back(std::move(D));
     }
   }
-  for (const ReportBlock &Block : B.Blocks) {
-    if (Seen.count(Block.Header()) == 0) {
-      Out.push_back({nullptr, &Block, {}, {}, {}});
-    }
-  }
+  for (const Part &P : B) {
+    size_t &Paired = Seen[P.Key];
+    if (Paired == 0) {
+      Out.push_back({std::nullopt, P, {}, {}, {}});
+    } else {
+      --Paired;
+    }
+  }
+}
+
+// The blocks that differ, then the parts of sections that do.
+std::vector<PartDiff> Differences(const ReportModel &A, const ReportModel &B) {
+  std::vector<PartDiff> Out;
+  AppendDifferences(Out, BlockParts(A), BlockParts(B));
+  AppendDifferences(Out, SectionParts(A), SectionParts(B));
   return Out;
+}
+
+// The members that name a part: its section's title and its marker, where
+// it has them, and its block's header and numbers.
+void AppendPartKey(std::string &Out, const Part &P) {
+  if (P.Section != nullptr) {
+    Out += "\"title\":";
+    AppendJsonString(Out, P.Section->Title);
+  }
+  if (P.Section != nullptr && P.Block != nullptr) {
+    Out += ",\"marker\":";
+    AppendJsonString(Out, P.Marker);
+    Out += ",";
+  }
+  if (P.Block != nullptr) {
+    AppendBlockKey(Out, *P.Block);
+  }
 }
 
 }  // namespace
@@ -761,19 +845,19 @@
 
 std::string ReportDiff(const ReportModel &A, const ReportModel &B, const std::string &NameA, const std::string &NameB) {
   std::string Out;
-  for (const BlockDiff &D : Differences(A, B)) {
-    if (D.B == nullptr) {
-      Out += "only in " + NameA + ": " + D.A->Header() + "\n";
+  for (const PartDiff &D : Differences(A, B)) {
+    if (!D.B) {
+      Out += "only in " + NameA + ": " + D.A->Title + "\n";
       continue;
     }
-    if (D.A == nullptr) {
-      Out += "only in " + NameB + ": " + D.B->Header() + "\n";
+    if (!D.A) {
+      Out += "only in " + NameB + ": " + D.B->Title + "\n";
       continue;
     }
-    Out += D.A->Header() + "\n";
+    Out += D.A->Title + "\n";
     for (const Change &C : D.Changes) {
       auto Text = [](const Entry *E) {
-        return E == nullptr ? std::string("(none)") : E->Item ? E->Item->Value : E->RegisterText;
+        return E == nullptr ? std::string("(none)") : E->Item ? E->Item->Value : E->Text;
       };
       Out += "  " + C.Key + ": " + Text(C.A) + " -> " + Text(C.B) + "\n";
     }
@@ -783,21 +867,28 @@
 
 std::string ReportDiffJson(const ReportModel &A, const ReportModel &B, const std::string &NameA,
                            const std::string &NameB) {
-  const std::vector<BlockDiff> Diffs = Differences(A, B);
+  const std::vector<PartDiff> Diffs = Differences(A, B);
+  bool InSections = false;
   std::string Out = "{\"a\":";
   AppendJsonString(Out, NameA);
   Out += ",\"b\":";
   AppendJsonString(Out, NameB);
   Out += std::string(",\"identical\":") + (Diffs.empty() ? "true" : "false") + ",\"blocks\":[";
   for (size_t I = 0; I < Diffs.size(); ++I) {
-    const BlockDiff &D = Diffs[I];
-    if (I) {
+    const PartDiff &D = Diffs[I];
+    const Part &P = D.A ? *D.A : *D.B;
+    // Sections come after the blocks, in an array of their own that is
+    // there only when one differs.
+    if (P.Section != nullptr && !InSections) {
+      Out += "],\"sections\":[";
+      InSections = true;
+    } else if (I) {
       Out += ",";
     }
     Out += "{";
-    AppendBlockKey(Out, D.A != nullptr ? *D.A : *D.B);
-    if (D.A == nullptr || D.B == nullptr) {
-      Out += std::string(",\"only\":\"") + (D.A != nullptr ? "a" : "b") + "\"}";
+    AppendPartKey(Out, P);
+    if (!D.A || !D.B) {
+      Out += std::string(",\"only\":\"") + (D.A ? "a" : "b") + "\"}";
       continue;
     }
     Out += ",\"changes\":[";
@@ -815,7 +906,7 @@
         } else if (E->Item != nullptr) {
           AppendItemValue(Out, *E->Item);
         } else {
-          AppendJsonString(Out, E->RegisterText);
+          AppendJsonString(Out, E->Text);
         }
       }
       Out += "}";
